Undo and redo can mark the document or the font as modified when it still matches its saved file. Once the history gives up steps, either because a new change replaces undone ones or because the oldest go, it can lose track of a saved state even though the steps given up concerned only the other file. After a long session of text edits, for example, one undo can report an untouched font as modified. The document and the font should each stay unmodified in these cases, while a saved state that is really lost must still count as modified.

The history holds one list of steps for two files, the document and the font. Each step carries two flags, `HistoryStep::Document` and `HistoryStep::Font`, which say which of the two it changes. The saved states, however, are plain positions in that common list: `DocumentSavedAt` and `FontSavedAt` are the value of `Done` at the last save. A saved position can therefore have steps next to it that have nothing to do with its file.

`DiffersFromSaved` already understands this. It walks the steps between `Done` and the saved position and returns true only if one of them has the flag of the right kind. Two positions with nothing but font steps between them are the same state as far as the document is concerned. The two places where steps leave the history do not follow the same rule, and that is the cause of the problem.

The first place is in `HistoryEnd`, where a new step discards the undone ones. Any saved position greater than `Done` becomes `NotReachable`, whatever the discarded steps were. From then on `DiffersFromSaved` returns true at its first test, so the file counts as modified at each later undo or redo until it is saved again or the history is reset.

Here is a short sequence that shows it. Start after a reset, so both positions are 0. Change a glyph, which makes `Done` 1, and save the document, which makes `DocumentSavedAt` 1. Undo the glyph: `Done` is 0, the only step in between is a font step, and `FileModified` is correctly false. Now change another glyph. The present code sees 1 > 0 and sets `DocumentSavedAt` to `NotReachable`. Undo that glyph too, and `FileModified` becomes true, although no line of the document has changed at any point.

The second place is `DropOldest`. It lowers each saved position by one, and a position of 0 becomes `NotReachable`, again without looking at the step that goes. Take a session in which only text is edited, so `FontSavedAt` stays 0. The first time an old step is dropped, `FontSavedAt` turns into `NotReachable`, and the next undo sets `FontModified` to true for a font that nobody has touched. The header promises that at least 1000 steps are kept, so this needs a long session, but nothing unusual beyond that.

The wrong flag matters because the modified flags tell the user whether there is something to save. They probably also drive the marks on screen and any question asked before leaving, though that still has to be checked in the callers. A false alarm is less harmful than a missed one, but it teaches the user to distrust the flag.

The right rule is the one that `DiffersFromSaved` uses. When undone steps go, a saved position beyond `Done` is lost only if a step of its kind lies between `Done` and that position. If none does, the state at `Done` is equal to the saved one for that file, so the position can move to `Done`. When the oldest step goes, a position of 0 is lost only if that step is of its kind. Otherwise the state just after the step is equal to the saved one, and since that state becomes the new position 0, the value simply stays 0.

To apply one rule in three places, I want each saved position to travel with its kind. A small struct `SavedState` holds the member pointer `Kind` and the position `At`, and `HistoryState` has one for the document and one for the font. `StepsChange` then answers whether a range of steps holds one of that kind, and `DiffersFromSaved`, `DropUndone` and `DropOldest` all ask it. The two loops over the saved positions could not do this as they are, because they iterate over bare `int` pointers and do not know which flag belongs to which position.

I considered adjusting the position at the time of saving instead, by moving it back to just after the latest step of its kind. That would cure the glyph sequence above, since the document's position would be 0 from the start. It would not cure the long text session, because the font's position is already 0 there and is lost in `DropOldest`. Correcting the flags later, in `SetModifiedFlags`, is no option either: by then the steps that would settle the question are gone.

The order of work changes with this. Both places now have to look at the steps before they are popped, because `StepsChange` reads `History.Steps`. So `DropUndone` settles the saved states first and then pops from the back, and `DropOldest` does the same before it pops the front. The byte count and `Done` are maintained exactly as they are now.

With the new lines, the glyph sequence goes as follows. At the second glyph change, `DropUndone` finds the document's `At` at 1 and `Done` at 0, looks at step 0, sees that it is not a document step and sets `At` to 0. The undo then compares 0 with 0, finds no step in between, and `FileModified` stays false. In the text session, `DropOldest` finds the font's `At` at 0 and a text step at the front, so `At` remains 0. The later steps are text steps as well, and `FontModified` stays false after the undo.

States that are really lost must still be lost. If the document is saved after a text step, that step is undone and a new change follows, `StepsChange` finds the discarded text step and `At` becomes `NotReachable`, as today. A step that changes both files counts for both, because each saved state checks its own flag. A position that is already `NotReachable` stays so: -1 is not greater than `Done`, and in `DropOldest` it is neither above 0 nor equal to 0. A mixed range, say a font step followed by a text step before the saved position, is also lost for the document, since one step of the kind is enough.

Nothing changes for callers in how the functions are used. `HistoryReset` still makes the present state the saved one for both files, and `HistoryDocumentSaved` and `HistoryFontSaved` still note `Done`. What a caller can notice is that `FileModified` or `FontModified` is false after an undo or redo in the cases above, where it was true before. The cost is small: `DropOldest` looks at one step at most for each file, and `DropUndone` looks only at steps it is about to pop anyway.

A test should pin down the glyph sequence through the public functions, and its mirror image, with the font saved after a text step. It should also cover the counterpart in which the discarded step is of the saved file's own kind and the flag must come out true. For `DropOldest`, it should record text steps large enough to make the history drop its oldest ones, undo once, and expect `FontModified` false. In that same run the document, last saved before the first step, should still be reported as modified after undoing all the steps that remain.

@@ -67,12 +67,19 @@
 
 constexpr int NotReachable = -1;   // a saved state no longer in the history
 
+// The state that the file of the document (or the font) holds. Steps that are not of its kind
+// leave that content alone: the states before and after them are equal for this file.
+struct SavedState {
+    bool HistoryStep::*Kind;   // the flag of the steps that change what this file holds
+    int At = 0;                // Done at the last save or at a state equal to it, or NotReachable
+};
+
 struct HistoryState {
     std::deque<HistoryStep> Steps;   // oldest first
     size_t Done = 0;                 // steps in effect: Steps[0..Done) are done, the rest undone
     size_t Bytes = 0;                // bytes the records of Steps take
-    int DocumentSavedAt = 0;         // Done at the document's last save, or NotReachable
-    int FontSavedAt = 0;             // Done at the font's last save, or NotReachable
+    SavedState DocumentSaved{&HistoryStep::Document};   // the document's last save
+    SavedState FontSaved{&HistoryStep::Font};           // the font's last save
     Snapshot Before;                 // the state HistoryBegin noted
 };
 
@@ -150,23 +157,28 @@
     EditorState.Page = place.Page;
 }
 
-// Whether a step of the kind lies between the state after `done` steps and the saved one.
-bool DiffersFromSaved(int savedAt, bool HistoryStep::*kind)
-{
-    if (savedAt == NotReachable)
-        return true;
-    size_t from = std::min(History.Done, static_cast<size_t>(savedAt));
-    size_t to = std::max(History.Done, static_cast<size_t>(savedAt));
+// Whether one of Steps[from..to) changes what the saved state's file holds.
+bool StepsChange(const SavedState& saved, size_t from, size_t to)
+{
     for (size_t i = from; i < to; ++i)
-        if (History.Steps[i].*kind)
+        if (History.Steps[i].*saved.Kind)
             return true;
     return false;
 }
 
+// Whether a step of its kind lies between the present state and the saved one.
+bool DiffersFromSaved(const SavedState& saved)
+{
+    if (saved.At == NotReachable)
+        return true;
+    const size_t at = static_cast<size_t>(saved.At);
+    return StepsChange(saved, std::min(History.Done, at), std::max(History.Done, at));
+}
+
 void SetModifiedFlags()
 {
-    EditorState.FileModified = DiffersFromSaved(History.DocumentSavedAt, &HistoryStep::Document);
-    EditorState.FontModified = DiffersFromSaved(History.FontSavedAt, &HistoryStep::Font);
+    EditorState.FileModified = DiffersFromSaved(History.DocumentSaved);
+    EditorState.FontModified = DiffersFromSaved(History.FontSaved);
 }
 
 // Applies a step forwards (redo) or backwards (undo).
@@ -188,15 +200,36 @@
     PlaceView(forwards ? step.PlaceAfter : step.PlaceBefore);
 }
 
-// A saved state moves with the history's first step; one that falls off it is out of reach.
+// Drops the undone steps. A saved state among them is out of reach if a step of its kind lies
+// between it and the present state; if none does, the present state equals it.
+void DropUndone()
+{
+    // The saved states first: they are judged by the steps that go.
+    const int done = static_cast<int>(History.Done);
+    for (SavedState* saved : {&History.DocumentSaved, &History.FontSaved})
+        if (saved->At > done) {
+            const bool lost = StepsChange(*saved, History.Done, static_cast<size_t>(saved->At));
+            saved->At = lost ? NotReachable : done;
+        }
+    while (History.Steps.size() > History.Done) {
+        History.Bytes -= BytesOf(History.Steps.back());
+        History.Steps.pop_back();
+    }
+}
+
+// Drops the first step; the saved states after it move along. One before it is out of reach if
+// the step is of its kind; if not, the state after the step equals it and becomes position 0.
 void DropOldest()
 {
+    for (SavedState* saved : {&History.DocumentSaved, &History.FontSaved}) {
+        if (saved->At > 0)
+            --saved->At;
+        else if (saved->At == 0 && StepsChange(*saved, 0, 1))
+            saved->At = NotReachable;
+    }
     History.Bytes -= BytesOf(History.Steps.front());
     History.Steps.pop_front();
     --History.Done;
-    for (int* savedAt : {&History.DocumentSavedAt, &History.FontSavedAt})
-        if (*savedAt != NotReachable)
-            *savedAt = *savedAt == 0 ? NotReachable : *savedAt - 1;
 }
 
 // Lines that end the old and the new text alike, the old text's last line being usedBefore.
@@ -247,8 +280,8 @@
     History.Steps.clear();
     History.Done = 0;
     History.Bytes = 0;
-    History.DocumentSavedAt = 0;
-    History.FontSavedAt = 0;
+    History.DocumentSaved.At = 0;
+    History.FontSaved.At = 0;
 }
 
 void HistoryBegin()
@@ -284,14 +317,8 @@
     if (!step.Document && !step.Font)
         return;
 
-    // The undone steps can no longer be redone; a saved state among them is out of reach.
-    while (History.Steps.size() > History.Done) {
-        History.Bytes -= BytesOf(History.Steps.back());
-        History.Steps.pop_back();
-    }
-    for (int* savedAt : {&History.DocumentSavedAt, &History.FontSavedAt})
-        if (*savedAt > static_cast<int>(History.Done))
-            *savedAt = NotReachable;
+    // The undone steps can no longer be redone.
+    DropUndone();
     History.Bytes += BytesOf(step);
     History.Steps.push_back(std::move(step));
     ++History.Done;
@@ -322,12 +349,12 @@
 
 void HistoryDocumentSaved()
 {
-    History.DocumentSavedAt = static_cast<int>(History.Done);
+    History.DocumentSaved.At = static_cast<int>(History.Done);
 }
 
 void HistoryFontSaved()
 {
-    History.FontSavedAt = static_cast<int>(History.Done);
+    History.FontSaved.At = static_cast<int>(History.Done);
 }
 
 size_t HistorySteps()
